When an uneven surface is sedimented, filling the holes under it costs far more than the holes themselves. After every hole it fills, the code walks the whole column again from row 0, through sky and rock that the fill cannot have touched. When the texture leaves part of a hole blue, it also copies the same pixels once more just to learn that nothing changes. Please make the hole filling cheaper for tall sections and columns with several holes. The resulting section must stay identical, including which holes stay open, in every copy mode.

`ComblerTrous` fills one column's holes from the top down. Each pass copies the texture `ImSedim3` into the rows `r2` to `r3 - 1`, then calls `ScruteColonne`, which scans the column again from row 0. The loop stops when no hole is left or when the scan returns the same `r2` and `r3` as before. A column is one pixel wide, so consecutive rows are a full raster width apart in memory, and every needless row probably costs a cache miss on a wide section.

Most of that walking is redundant. A pass writes only inside its own hole, so every row above the hole is the same after the copy as before it. The next hole in that column cannot start above the one just filled, and the row directly above a hole is always rock. The search can therefore resume on that rock row, at `haut - 1`, and still find the hole that a scan from row 0 would find.

The first pass is the exception, and it is the easy one to get wrong. The hole it receives comes from a scan made before the top-up, and the top-up may since have hung blue texture pixels above the old surface. A scan from row 0 then reports a new hole higher up than the first one, and today that hole is filled too. Resuming at the old hole would skip it and change the picture. For a topped-up column I start the first search at the level instead, clamped to row 0, because everything above the level is sky there. A column that received no top-up is still as it was scanned, so it can resume just above its hole straight away.

The second cost is the confirming pass. If the next hole starts inside the rows just written, those pixels are what the texture leaves blue, and row `bas` below them is still rock or the bottom edge. Plain copy gives the same result when repeated with the same source, and so do a bitwise or and a bitwise and, which is how I read `Ou` and `Et`. Another copy would change neither colour nor formation, so the column is done at that point. This test also covers the present comparison of two equal scans, since an unchanged hole starts inside itself.

Take a raster of 480 rows, a level at row 150, a surface at row 200, holes at rows 250 to 259 and 300 to 309, and a texture with no blue. Today the first rescan runs from row 0 to row 310 and the second from row 0 to row 479, which is 311 and 480 rows. With the new search the first covers rows 150 to 310 and the second rows 299 to 479, which is 161 and 181 rows. Both holes end up filled either way.

Now let the texture be blue at rows 254 to 259. Today the first pass leaves a hole at 254 to 259, a second pass copies it again, the scan matches, and the function returns. The new code finds a hole starting at row 254, sees that it lies between 250 and 260, and returns after one copy. The hole at row 300 stays open in both cases, which has to be preserved.

The pass counter can go. After the first search, each new hole either starts inside the last one, which ends the loop, or lies strictly below it, so the loop always terminates. I considered filling holes for all columns row by row, but stopping at a hole left open is a decision made per column, and that would need far more state for the same picture. The search only needs the hole's two rows, so a small `Trou` pair is clearer than a `Colonne` whose `r1` would go unused.

A test should compare colours and formations against a reference that rescans from row 0, in all three copy modes. It should include a texture with blue in its top rows, so that the top-up itself contains a hole, a texture narrower than the section, a hole reaching the bottom edge, and a level above row 0.

@@ -73,6 +73,21 @@
     return c;
 }
 
+// A hole of a column: rows haut .. bas - 1, both H when there is none.
+struct Trou {
+    int haut, bas;
+};
+
+// The first hole of column x under the first rock met from row y down.
+Trou PremierTrou(const Raster& o, int x, int y) {
+    const int h = o.height();
+    while (y < h && o.row(y)[x] == kBleu) ++y;
+    while (y < h && o.row(y)[x] != kBleu) ++y;
+    Trou t{y, y};
+    while (t.bas < h && o.row(t.bas)[x] == kBleu) ++t.bas;
+    return t;
+}
+
 // The top-up of every column at once, row by row, in plain copy: row y of
 // column x takes row y - niveau of the texture for niveau <= y < fin[x],
 // where both pixels exist (the column copies leave the others as they are).
@@ -98,25 +113,24 @@
 }
 
 // Fills the holes of column x with the infill texture taken at their own
-// position, starting from the scan `c` made before the top-up. Each pass
-// copies ImSedim3 into the first hole (rows r2 .. r3 - 1) and scans the column
-// again from row 0.
-//
-// A pass that turns at least one hole pixel into rock changes the scan: the
-// hole's top row moves down or its bottom row moves up. A pass that turns none
-// (the texture is blue there, or the column lies beyond its width) leaves the
-// column exactly as it was, and the scan would report the same hole for ever:
-// the column is then done, and any holes further down stay open. Each pass
-// that changes something removes at least one blue pixel, so the passes are
-// bounded by the column's height; the counter only states that bound.
-void ComblerTrous(Section& s, int x, Colonne c) {
+// position, starting from `trou`, the hole found before the top-up. Each pass
+// copies ImSedim3 into the hole and looks for the next one: from row `reprise`
+// the first time, as the top-up may have hung blue texture above `trou`, then
+// from the rock just above the last hole, since a pass changes no other row.
+//
+// A next hole that starts inside the rows just written is what the texture
+// leaves blue, and copying it again would change nothing: the column is then
+// done, and any holes further down stay open. Otherwise, from the second
+// search on, each hole lies below the last, so the loop ends.
+void ComblerTrous(Section& s, int x, Trou trou, int reprise) {
     const Raster& texture = s.tex.ImSedim3;
-    for (int passes = 0; c.r2 != c.r3 && passes <= s.H(); ++passes) {
-        const Rect trou{x, c.r2, x + 1, c.r3};
-        s.Observe.CopyRect(trou, texture, trou);
-        const Colonne suite = ScruteColonne(s, x);
-        if (suite.r2 == c.r2 && suite.r3 == c.r3) return;  // hole left open
-        c = suite;
+    while (trou.haut != trou.bas) {
+        const Rect r{x, trou.haut, x + 1, trou.bas};
+        s.Observe.CopyRect(r, texture, r);
+        const Trou suite = PremierTrou(s.Observe, x, reprise);
+        if (suite.haut >= trou.haut && suite.haut < trou.bas) return;  // hole left open
+        trou = suite;
+        reprise = trou.haut - 1;
     }
 }
 
@@ -157,7 +171,13 @@
             if (t > niveau) s.Observe.CopyRect({x, niveau, x + 1, t}, texture, {x, 0, x + 1, t - niveau});
         }
     }
-    for (int x = 0; x < w; ++x) ComblerTrous(s, x, scans[static_cast<std::size_t>(x)]);
+    // A topped-up column has only sky above the level; any other is still as
+    // it was scanned, with rock just above its first hole.
+    for (int x = 0; x < w; ++x) {
+        const Colonne& c = scans[static_cast<std::size_t>(x)];
+        const bool complete = fin[static_cast<std::size_t>(x)] > niveau;
+        ComblerTrous(s, x, {c.r2, c.r3}, complete ? std::max(niveau, 0) : c.r2 - 1);
+    }
     s.Observe.Polyline({0, niveau}, {w, niveau});
 }
 
